One NaN or infinite value can spoil the view for longer than the repaint it occurs in. The spiral is turned in place, so a pending increment that is not finite, or a turn that overflows, leaves NaN or infinity in its stored points, and they stay broken after the increment is sensible again. Such a turn should leave the stored point as it was, with the pixel handling of that repaint unchanged. Building the rotation matrix should also leave the caller's floating-point flags as they were, and rounding a quiet NaN to a pixel should raise no invalid-operation flag.

ProjectSpiralPoints rotates each point and writes r.x, r.y and r.z straight back into ViewX, ViewY and ViewZ before it projects the point. The input of one repaint is therefore the output of the previous one. That is intended, because it is how the spiral keeps turning, but it also means that a bad result is not a passing fault. Once a NaN is stored, every later rotation reads it, and no later matrix can remove it.

The simplest way to get there is an infinite increment. Take DeltaTeta infinite, DeltaPsi and DeltaPhi zero, and the point (1, 0, 0). The sine and cosine of infinity are NaN, so the second and third rows of the matrix are NaN, while the first row stays finite. The rotated point is (1, NaN, NaN), and the present lines store it. If DeltaTeta then becomes 0.01, r.x adds a product of zero and NaN, so x is NaN as well. The point is now lost, although the increments are sensible again.

Overflow does the same without any wild increment. With y and x both at the largest extended value and a turn of about 45 degrees in DeltaPhi, r.y is the sum of two positive products of roughly 0.7 times that maximum, which overflows to infinity. The present code stores that infinity, and the next rotation multiplies it into all three coordinates.

I want to store the rotated point only when all three coordinates are finite, and otherwise leave the slot's old coordinates alone. In the first example the point stays (1, 0, 0), and the repaint with DeltaTeta at 0.01 turns it normally, giving (1, 0, 0) again because the point lies on the axis of that turn. A single bad coordinate must hold back all three, since a mix of old and new coordinates would be a point that never existed.

ProjectToSlot should still receive r.x and r.z from the attempted rotation, as it does now. With the infinite increment, r.z is NaN, so the slot gives no pixel in that repaint, exactly as today. The point becomes drawable again at the next good turn. I considered projecting the unturned point instead, so that the spiral would stay on the screen, but that changes which slots are valid after a bad repaint, and recovery does not need it. The one odd case is an overflow in r.y alone: the pixel still comes from r.x and r.z, as it does now, while the stored point stays unturned.

Another option is to replace a non-finite increment by zero when the matrix is built. The header promises that MatrixFromIncrements uses the same formula as MatrixFromAngles, so that would quietly break the promise, and it would do nothing for the overflow case. Checking the rotated result covers both causes with one test. Checking per slot is also enough to keep the figure together under a bad increment: a NaN in the matrix row reaches every point, even one at the origin, because zero times NaN is NaN, so all the points are held together.

The second thing that outlives a repaint is the flag. ProjectSpiralPoints holds a KeepFloatFlags, but the scene calls MatrixFromIncrements before it, and the sine of an infinity raises the invalid-operation flag there, outside that guard. Unless the scene has a guard of its own, which still has to be checked, a later CheckFloatFlags would report an error that only painting caused. Putting a KeepFloatFlags in RotationFrom covers both matrix functions at once. Nesting it inside another guard is harmless, because each guard restores what it found. The matrix values are unaffected, so a NaN matrix is still a NaN matrix.

RoundHalfEven has a smaller version of the same problem. Its range test relies on NaN failing both comparisons, which gives the right answer, but the ordinary ordered comparisons raise the invalid-operation flag for a quiet NaN. The header documents false as the normal answer for NaN, so asking the question should not look like a failure. std::isgreaterequal and std::isless give the same truth values without that flag, and cmath is already included. The bounds stay the same: -2147483648.5 is accepted and 2147483647.5 is refused. A signaling NaN would still raise the flag, but arithmetic produces quiet ones.

A test should run the spiral once with an infinite DeltaTeta, check with SameBits that the View arrays are unchanged and that the slots are invalid, then set a finite increment and compare the result with a state that never saw the bad one. A second case should overflow r.y alone and check that the old point is still stored. For the flags, MatrixFromIncrements with an infinite increment and RoundHalfEven with a quiet NaN should both leave RaisedFloatError false after ClearFloatFlags.

For finite results nothing changes: the same three values are stored in the same slots before the same projection. A point that is already NaN or infinite when the spiral is painted stays undrawable, since there is no earlier good value to return to. The fix only prevents the repaint itself from creating such a point.

@@ -10,7 +10,12 @@
 // Each product of three factors is formed left to right, a leading minus
 // belonging to the first factor, and both products of a cell are formed
 // before they are added; every intermediate is an extended real.
+//
+// An angle that is NaN or infinite gives a matrix with NaN in it. The invalid
+// operation that its sine raises stays in here: the matrix is built for
+// painting, also by callers that hold no KeepFloatFlags of their own.
 Matrix3 RotationFrom(Extended a, Extended b, Extended c) {
+  const KeepFloatFlags keep;
   const Extended sa = std::sin(a), ca = std::cos(a);
   const Extended sb = std::sin(b), cb = std::cos(b);
   const Extended sc = std::sin(c), cc = std::cos(c);
@@ -42,6 +47,20 @@
   }
 }
 
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Makes the rotated point r the new View point of slot i. The next turn starts
+// from what is stored here, so a NaN or an infinity would never leave the slot
+// again: when any coordinate of r is not finite, the old point stays whole.
+void StoreTurnedPoint(GlobalState& s, int i, const Vec3& r) {
+  if (!IsFinite(r)) return;
+  s.ViewX[i] = r.x;
+  s.ViewY[i] = r.y;
+  s.ViewZ[i] = r.z;
+}
+
 int ClampSlots(int n) {
   return std::clamp(n, 0, MaxTaons);
 }
@@ -63,8 +82,11 @@
 }
 
 bool RoundHalfEven(Extended v, int32_t& out) {
-  // The widest values that still round into range; NaN fails both tests.
-  if (!(v >= -2147483648.5L && v < 2147483647.5L)) return false;
+  // The widest values that still round into range. NaN fails both tests, and
+  // these comparisons, unlike >= and <, raise no invalid operation for a
+  // quiet one: "no pixel" is an answer here, not an error.
+  const bool fits = std::isgreaterequal(v, -2147483648.5L) && std::isless(v, 2147483647.5L);
+  if (!fits) return false;
   const Extended low = std::floor(v);
   const Extended half = low + 0.5L;  // exact, since |low| < 2^32
   int64_t rounded = static_cast<int64_t>(low);
@@ -86,14 +108,16 @@
   }
 }
 
+// A turn that fails (a matrix with NaN in it, an overflow) costs at most the
+// pixels of this repaint: the points stay as they were, and the next good
+// matrix turns them on from there.
 void ProjectSpiralPoints(GlobalState& s, int K) {
   const KeepFloatFlags keep;  // as in ProjectTaons
   const int n = ClampSlots(K);
   for (int i = 1; i <= n; ++i) {
     const Vec3 r = RotatePoint(s.RotationMatrix, {s.ViewX[i], s.ViewY[i], s.ViewZ[i]});
-    s.ViewX[i] = r.x;
-    s.ViewY[i] = r.y;
-    s.ViewZ[i] = r.z;
+    StoreTurnedPoint(s, i, r);
+    // The pixel is that of the attempted turn, stored or not.
     ProjectToSlot(s, i, r.x, r.z);
   }
 }
